Several listing tests can pass without testing what they claim. The marker test only loops over the lines it gets, so an empty listing passes. The long-line test compares lengths but neither the cut text nor the bytes behind the buffer. The test helper does not notice when a line is cut. Starting a walk in the middle of an instruction has no test of its own. Make these tests fail when the listing is wrong, and cover that walk and the start addresses in the window-end test. The listing code itself stays as it is.

The weakest place is the marker test. It calls `list` and then runs `EXPECT_FALSE(l.fault)` in a loop over the result. If `listCodeWindow` delivered no item, the loop body would not run and the test would pass. It would also pass if no line stood where the comments assume one, because the loop looks only at the flag. Since the test is about where a line falls, it has to establish first which lines exist and where they start.

For the window `B8 90 90 90 90 90` at 00401000, the comment says that B8 covers 00401000-00401004, so the walk gives two lines and the second starts at 00401005. Today, with the fault address 00401002, the test sees two false flags and would be equally content with zero lines. With the size and the second address asserted, an empty or wrongly stepped listing fails. I also want the positive counterpart on the same bytes: with the fault address 00401005, the first line stays unmarked and the second begins with "FAULT-> 00401005 ". Without it, a flag that is always false would satisfy this test.

The case with `markFault` false has the same flaw in a subtler form. Its comment promises no marker even on the address, but nothing shows that a line starts at 00401001. Two one-byte instructions from 00401000 put the second line exactly there, so I assert two lines and that address before the loop. Then the false flag really comes from `markFault` and not from a missing line.

A related situation deserves its own test: a window whose first byte is the tail of an earlier instruction. I can build it from encodings whose results are already pinned or simple. In `B8 90 90 90 90 55 8B 45 F8 C3`, the B8 stands for a leftover byte, but the walk has to read it as an opcode and takes the four following bytes as its operand. The listing is therefore four lines, at 00401000, 00401005, 00401006 and 00401009, and from the push onwards it is in step with the real code.

That window also shows the marker from both sides. The fault address 00401003 is a real nop in this story, yet the walk gives it no line, so no line may be marked. The fault address 00401006 lies behind the point where the walk is back in step, so exactly the third line is marked. I compare the full text of the last three lines, but for the B8 line only the address, because its operand formatting is not what this test is about.

The long-line test has a different gap. It checks that the result and the string size are both `sizeof out - 1`, that is 39, but any 39 characters would do. The format is a marker of eight characters, the address with `%08x`, a blank, the hex text padded to 16, another blank and the instruction. `prepareInstruction` leaves the hex text empty, so 34 characters precede the instruction and exactly five of the 200 x characters fit. That makes the expected text fully determined, for both the blank and the "FAULT-> " marker.

The same test should also notice a write past the size it passes. With a plain `char out[40]`, such a write lands outside the array, where no check looks. If the buffer is eight bytes longer than the size handed to `formatListingLine` and is filled with '#' beforehand, the last eight bytes must still be '#' afterwards. A `std::string` as buffer keeps this short, and reading it through `c_str()` stays within bounds even if the terminator were missing. The two existing length checks remain.

The helper formats into `char text[128]` and discards the returned length. A cut line has a length of `sizeof text - 1`, as the long-line test shows for its own buffer, so requiring less than that reveals a cut in every test that uses `list`. I considered only enlarging the array, but then the assumption would still be silent. Comparing the length with the size of the string costs one more line and checks the return value for uncut lines too.

In the window-end test, the count of 63 and the last line are pinned, but not the steps in between. Offsets 0 to 61 hold one-byte nops and the call starts at offset 62, so line `i` must start at 00402000 plus `i`. One short loop says that. All these expectations follow from the documented format and the walk, so the listing code needs no change, and the additions need no further header.

@@ -25,7 +25,10 @@
     listCodeWindow(window.data(), window.size(), windowSize, address, markFault, eip,
                    [&](const DecodedInstruction& r, bool fault) {
                        char text[128];
-                       formatListingLine(r, fault, text, sizeof text);
+                       size_t length = formatListingLine(r, fault, text, sizeof text);
+                       EXPECT_EQ(length, std::string(text).size());
+                       // A full buffer means that the line was cut.
+                       EXPECT_LT(length, sizeof text - 1) << text;
                        lines.push_back({r.address, fault, text});
                    });
     return lines;
@@ -48,12 +51,42 @@
 {
     // B8 covers 00401000-00401004: an address inside it is never marked.
     auto lines = list({0xB8, 0x90, 0x90, 0x90, 0x90, 0x90}, 0x00401000, true, 0x00401002);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].address, 0x00401005u);
     for (const auto& l : lines)
         EXPECT_FALSE(l.fault) << l.text;
+    // The same bytes with the address on the second line: only that one is marked.
+    lines = list({0xB8, 0x90, 0x90, 0x90, 0x90, 0x90}, 0x00401000, true, 0x00401005);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].fault);
+    EXPECT_TRUE(lines[1].fault);
+    EXPECT_EQ(lines[1].text.substr(0, 17), "FAULT-> 00401005 ");
     // Not the exception thread: no marker even on the address.
     lines = list({0x90, 0x90}, 0x00401000, false, 0x00401001);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].address, 0x00401001u);
     for (const auto& l : lines)
         EXPECT_FALSE(l.fault);
+}
+
+TEST(Listing, WalkFromInsideAnInstruction)
+{
+    // The B8 is the tail of an earlier instruction. Read as an opcode it takes
+    // the four nops as its operand; from the push on the walk is in step again.
+    const std::vector<uint8_t> window = {0xB8, 0x90, 0x90, 0x90, 0x90, 0x55, 0x8B, 0x45, 0xF8, 0xC3};
+    auto lines = list(window, 0x00401000, true, 0x00401003);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].address, 0x00401000u);
+    EXPECT_EQ(lines[1].text, "        00401005 55               push ebp");
+    EXPECT_EQ(lines[2].text, "        00401006 8B45F8           mov eax,Dword ptr SS:[ebp-08h]");
+    EXPECT_EQ(lines[3].text, "        00401009 C3               ret");
+    // The nop at 00401003 has no line of its own, so nothing is marked.
+    for (const auto& l : lines)
+        EXPECT_FALSE(l.fault) << l.text;
+    lines = list(window, 0x00401000, true, 0x00401006);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].fault, i == 2);
 }
 
 TEST(Listing, WindowEndsWhenTheIndexReachesItsSize)
@@ -64,6 +97,8 @@
     window[63] = 0x01;
     auto lines = list(window, 0x00402000, false, 0);
     ASSERT_EQ(lines.size(), 63u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].address, 0x00402000u + i);
     EXPECT_EQ(lines.back().text, "        0040203e E8 01000000      call 00402044");
 }
 
@@ -74,7 +109,15 @@
     std::string text(200, 'x');
     text.copy(r.text, text.size());
     r.text[text.size()] = '\0';
-    char out[40];
-    EXPECT_EQ(formatListingLine(r, false, out, sizeof out), sizeof out - 1);
-    EXPECT_EQ(std::string(out).size(), sizeof out - 1);
+    const size_t outSize = 40;
+    // Address, blank hex column and the five characters that still fit.
+    const std::string cut = "00001000 " + std::string(16, ' ') + " xxxxx";
+    for (bool fault : {false, true}) {
+        // The bytes behind outSize must stay untouched.
+        std::string out(outSize + 8, '#');
+        EXPECT_EQ(formatListingLine(r, fault, &out[0], outSize), outSize - 1);
+        EXPECT_EQ(std::string(out.c_str()).size(), outSize - 1);
+        EXPECT_EQ(std::string(out.c_str()), (fault ? "FAULT-> " : "        ") + cut);
+        EXPECT_EQ(out.substr(outSize), std::string(8, '#'));
+    }
 }
